The conversion fuzz target discards what HexTo, CreateTime and TrimString return, so a wrong value, an over-wide number let through or a badly trimmed text goes unnoticed as long as nothing crashes. The hexadecimal case also leaves HexDump out. Hold these results to what the istd headers promise: the value or refusal of plain hex digits of up to 64 bits, the form and presentation of accepted times, and the exact trimmed text. Also check that dumps of non-empty input, with varying line lengths, read back to their bytes. Existing inputs should keep selecting the same conversions.

The opening comment says that a broken invariant counts as a finding, but three of the conversions have no invariant to break. TryHexTo casts the result of istd::HexTo<T> to void, and the default case does the same with istd::CreateTime and istd::TrimString. For these calls the fuzzer can report only a foreign exception, a crash or a sanitizer report. A conversion that quietly returns the wrong answer looks exactly like one that works.

HexTo is where that matters most, because its contract is precise. convert.h says that a signed type is read as its unsigned twin and keeps the bits, so "ffffffff" gives -1 for int, and that a number too wide for T is refused. Both rules depend on a range comparison and two casts, which are easy to get subtly wrong. A mistake there produces a plausible number and not a crash.

To check a value I need a second way to compute it. For arbitrary text that would mean copying the stream extraction rules, including the optional "0x" and the ignored trailing characters, and a copy like that tends to share the mistakes of the code it checks. I therefore limit the comparison to texts of 1 to 16 characters that are all hex digits. Their value is unambiguous and fits in 64 bits, so std::strtoull can supply it.

For such a text the outcome is fixed in both directions. If the expected value is at most the maximum of the unsigned twin, HexTo must return it, and an istd::Exception is a finding. If it is larger, the exception is required, and a returned value is a finding. Other texts are treated as they are now: they may be accepted or refused, but a refusal has to be an istd::Exception.

Take the text "1ff" read as uint8_t. Under the present lines, a correct refusal and a wrongly truncated 0xff both pass. Under the new lines the expected value is 511, which is above 255, so a returned value aborts. For "ffffffff" read as int32_t the expected value is 4294967295. The returned -1 cast back to uint32_t is also 4294967295, so the correct result passes.

HexDump is the natural companion in the hexadecimal case, since it turns bytes into hex text where HexTo turns hex text into a number. Its comment describes the layout closely: lower-case bytes separated by blanks, a given number of bytes per line with 0 meaning 16, no final line end, and an optional offset in front of every line. Arbitrary bytes, including NUL and values above 0x7f, are good input for it.

I check the dump by reading it back and not by building the expected string. Each line of the plain dump is split at blanks, every piece must be two lower-case hex digits, and the decoded bytes must equal the next slice of the text, at most one line long. Comparing with text.substr(read, width) settles the contents and the line length together, because only the last slice can be shorter. A line without any bytes is a finding too.

The form with offsets is compared line by line with the plain one. Everything after the first ": " has to equal the plain line, and there has to be something before the colon. I deliberately do not interpret the offset as a number. The example in the comment, "0010: ", suggests hexadecimal, but it does not say so outright, and a check in a fuzz target should rest only on what is promised. Otherwise it raises false findings.

A small example shows the dump check. With the first byte 14 and the text "Hi!", the line length is 14 / 6, which is 2. The plain dump should be "48 69" and "21" on two lines. These lines decode to "Hi" and "!", which match the two slices of the text. The dump with offsets should carry the same two lines, each behind its own prefix. Today that input goes through the hexadecimal case without any dump being made.

The line length has to vary, but taking another byte from the input would shift the text of every saved input. The first byte already picks the conversion, presumably by its remainder modulo six, which I still have to check against the switch. If so, the quotient is independent of the choice and free to use. It ranges from 0 to 42, so the documented default of 16 is reached through 0 as well. I prefer this to a new case, which would probably change which conversion existing corpus inputs select. The opening comment has to mention this second use of the byte.

For CreateTime, time.h promises that the text is "YYYY-MM-DD hh:mm:ss" in UTC with presentation code 2, and that any other text throws. So an accepted text must have that length, with digits and separators in their places, and the result must have no nanoseconds, code 2 and the UTC flag. I considered printing the time and comparing it with the input, but that would also assert how very early years are padded and how a sixtieth second is treated, and the header settles neither.

TrimString has the simplest contract, since the comment lists the six characters it strips. The expected text runs from the first character outside that set to the last one, or is empty when there is none. An embedded NUL is not in the set and therefore has to survive. For " a b\n" the result must be "a b". Under the present lines, returning the text untouched would go unnoticed.

One edge case needs care. An input of a single byte leaves an empty text. The dump of no bytes is still requested in both forms, so a crash there would show, but the line comparison is skipped, because the header does not spell out what the offset form gives when there is no line. In HexTo, an empty text is not a plain run of digits and keeps the loose treatment. In trimming, it simply has to stay empty.

The checks abort like the rest of the file, and std::abort is not an exception, so the surrounding catch blocks cannot swallow it. The new code uses std::numeric_limits and std::make_unsigned_t, so I include their headers directly. What should be pinned down afterwards is a handful of seeds in the corpus: "ff", "1ff" and "ffffffff" for the hex case, a text longer than one dump line, a valid date and time, and a text with blanks at both ends. Each must run to the end without aborting.

@@ -1,15 +1,17 @@
 // Text conversions of the standard-utility layer on arbitrary text. The first byte picks the
-// conversion, the rest is the text; every text is also made fit for the log (OutsideText). Every
-// refusal must be an istd::Exception; anything else (another exception, a sanitizer report, a
-// broken invariant) is a finding.
+// conversion (and the line length of a hex dump), the rest is the text; every text is also made
+// fit for the log (OutsideText). Every refusal must be an istd::Exception; anything else (another
+// exception, a sanitizer report, a broken invariant) is a finding.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "istd/convert.h"
 #include "istd/enum_map.h"
@@ -40,9 +42,22 @@
 template <class T>
 void TryHexTo(const std::string& text)
 {
-    try {
-        (void)istd::HexTo<T>(text);
-    } catch (const istd::Exception&) {
+    using U = std::make_unsigned_t<T>;
+    // A text of hex digits alone, at most 64 bits of them, has a known value, and is refused
+    // exactly when that value does not fit in T's width.
+    const bool known = !text.empty() && text.size() <= 16 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const uint64_t expected = known ? std::strtoull(text.c_str(), nullptr, 16) : 0;
+    const bool fits = expected <= std::numeric_limits<U>::max();
+    try {
+        const T value = istd::HexTo<T>(text);
+        if (known && (!fits || static_cast<U>(value) != expected)) {
+            std::abort();
+        }
+    } catch (const istd::Exception&) {
+        if (known && fits) {
+            std::abort();
+        }
     }
 }
 
@@ -133,6 +148,76 @@
     }
     if (text.size() > max ? (read.size() > max || text.compare(0, read.size(), read) != 0 || read.size() + 4 <= max)
                           : read != text) {
+        std::abort();
+    }
+}
+
+// The text's bytes dumped with and without offsets: the plain dump reads back to the text,
+// perLine bytes a line, and each line of the other is the same line behind its offset.
+void TryHexDump(const std::string& text, unsigned perLine)
+{
+    const std::string plain = istd::HexDump(text.data(), text.size(), perLine, false);
+    const std::string offset = istd::HexDump(text.data(), text.size(), perLine, true);
+    if (text.empty()) {
+        return; // no line to compare
+    }
+    const size_t width = perLine == 0 ? 16 : perLine;
+    std::istringstream plainLines(plain);
+    std::istringstream offsetLines(offset);
+    std::string plainLine;
+    std::string offsetLine;
+    size_t read = 0;
+    while (std::getline(plainLines, plainLine)) {
+        std::string bytes;
+        for (const std::string& piece : istd::TokenizeString(plainLine, " ")) {
+            if (piece.size() != 2 || piece.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                std::abort();
+            }
+            bytes += static_cast<char>(std::strtoul(piece.c_str(), nullptr, 16));
+        }
+        if (bytes.empty() || bytes != text.substr(read, width)) {
+            std::abort();
+        }
+        read += bytes.size();
+        if (!std::getline(offsetLines, offsetLine)) {
+            std::abort();
+        }
+        const size_t colon = offsetLine.find(": ");
+        if (colon == 0 || colon == std::string::npos || offsetLine.substr(colon + 2) != plainLine) {
+            std::abort();
+        }
+    }
+    if (read != text.size() || plain.back() == '\n' || offset.back() == '\n' ||
+        std::getline(offsetLines, offsetLine)) {
+        std::abort();
+    }
+}
+
+// An accepted text has the one documented form and gives whole seconds, presented in UTC.
+void TryTime(const std::string& text)
+{
+    try {
+        const istd::Time parsed = istd::CreateTime(text);
+        const std::string form = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+        bool formed = text.size() == form.size();
+        for (size_t i = 0; formed && i < form.size(); ++i) {
+            formed = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+        }
+        if (!formed || parsed.NSec() != 0 || parsed.Presentation() != 2 || !parsed.IsUtc()) {
+            std::abort();
+        }
+    } catch (const istd::Exception&) {
+    }
+}
+
+// Blanks go from both ends, and nothing else goes.
+void TryTrim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    const std::string expected =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (istd::TrimString(text) != expected) {
         std::abort();
     }
 }
@@ -166,6 +251,7 @@
         TryHexTo<int32_t>(text);
         TryHexTo<uint64_t>(text);
         TryHexTo<uint8_t>(text);
+        TryHexDump(text, data[0] / 6u);
         break;
     case 3:
         TryEnum(text);
@@ -174,11 +260,8 @@
         TryTokenize(text);
         break;
     default:
-        try {
-            (void)istd::CreateTime(text);
-        } catch (const istd::Exception&) {
-        }
-        (void)istd::TrimString(text);
+        TryTime(text);
+        TryTrim(text);
         break;
     }
     return 0;
